Writing an Outcome to a stream gives plain ASCII for the messages, but the error text goes out byte for byte. A ConversionError carries its what() there in UTF-8, so a refused text that holds a line break, another control character or a non-ASCII letter puts those raw bytes into a failure message, which may break across lines or become unreadable. The error should come out as printable ASCII too, with its other bytes shown as visible escapes. The error string kept in the Outcome must stay exact, because outcomes are compared by value.

The stream operator for Outcome treats its two halves differently. Each message passes through printable, which keeps units from 0x20 up to but not including 0x7F and turns the others into a \u escape with four hexadecimal digits. The error is written as it stands, or as "none" when it is empty. Whatever bytes the error holds therefore reach the output directly, although the output is meant to be plain ASCII for failure messages.

Those bytes can be anything, because of the ConversionError branch in currentError. It appends printable(e.message(), noLimit), then " / ", then e.what(). The first part is already escaped, but what() is documented as UTF-8 that quotes the refused text. A refused text may contain any character, so the part after the slash can carry line breaks, control characters and multi-byte sequences.

Take a ConversionError for the text 1, line feed, 2. The part before the slash reads '1\u000A2' is not a valid integer value. After the slash, the present code writes '1, then a real line break, then 2', so the rendering of one outcome is split over two lines. With the new code, the second part reads '1\x0A2' and everything stays on one line. For the text 1é, the present output contains the raw bytes C3 and A9 after the slash, whereas the new output shows \xC3\xA9. An error such as "RangeError: Range check error" prints exactly as before, since all its bytes are printable.

The nearest alternative is to escape what() inside currentError. I decide against it because the string built there is not only for display: it becomes Outcome::error, and outcomes are compared by value, for instance to check the library against the reference model. Escaping there would change the compared value, and a check that expects a literal error text with a non-ASCII character would probably stop matching. It could also make a real line feed and the four literal characters \x0A compare equal. So the stored string stays exact and the escaping belongs in the stream operator. I put a comment next to the what() line, because a reader would otherwise wonder why only the message before it is escaped.

Reusing printable directly does not work either, since it takes 16-bit units and the error is a std::string. Decoding the UTF-8 first would need a decoder in a support file, and it would have to decide what to do with malformed sequences. The 16-bit message is already present before the slash, so the useful thing to show after it is the bytes that what() really holds. That is why printableError writes \x with two digits per byte rather than \u with four. The different prefix also tells the reader whether a value is a byte or a 16-bit unit.

The two escapers should agree on what counts as printable, so I move the range test into isPrintable and the digit loop into appendHex, and printable uses both. Its results do not change: four digits still means shifts of 12, 8, 4 and 0 over the same upper-case table, and the bounds are the same. The one trap in the byte version is that plain char may be signed, so a byte such as 0xC3 has to go through unsigned char before it is compared or shifted.

A few cases follow from this. An empty error still prints as "none", because that test comes before the escaping. A backslash is left alone, as it is in printable, since it lies within the printable range. I apply no length limit to the error, because the present operator does not shorten it and two errors that differ only near the end should still look different.

A test should stream an Outcome whose error contains a line feed, the byte 0x7F and a two-byte UTF-8 letter, and expect \x0A, \x7F and both bytes of the letter as escapes. It should also check that an ordinary ASCII error and an empty one print as they do now. Finally, it should observe a ConversionError with a non-ASCII text and confirm that the stored error still ends with the exact what().

@@ -2,7 +2,8 @@
  * Builds sets from member lists, runs a constructor routine while recording how it ended, and
  * renders texts, sets and errors for display. parse returns the text and set it worked on together
  * with the outcome from observe, so two implementations can be compared by value. Message texts
- * pass through printable, which escapes whatever is not printable ASCII.
+ * pass through printable, which escapes whatever is not printable ASCII. An error is kept byte for
+ * byte, so that outcomes compare exactly, and is escaped only when an outcome is written out.
  */
 #include "outcome.h"
 #include "routines.h"
@@ -14,17 +15,48 @@
 
 namespace Omniums::test {
 
+namespace {
+
+// Whether a unit or byte is shown as it is: printable ASCII, from the space to the tilde.
+bool isPrintable(unsigned value) {
+    return value >= 0x20 && value < 0x7F;
+}
+
+// Appends the last count hexadecimal digits of value, leading zeros included.
+void appendHex(std::string& out, unsigned value, int count) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += hex[(value >> shift) & 0xF];
+}
+
+// An error text with every byte that is not printable ASCII as \xXX. These are the bytes of
+// what(), not 16-bit units, hence \x here where printable writes \u.
+std::string printableError(std::string_view error) {
+    std::string out;
+    for (const char c : error) {
+        // Plain char may be signed, which would make a byte above 0x7F negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (isPrintable(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            appendHex(out, byte, 2);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string printable(std::u16string_view text, std::size_t limit) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
         const char16_t c = text[i];
-        if (c >= 0x20 && c < 0x7F) {
+        if (isPrintable(c)) {
             out += static_cast<char>(c);
         } else {
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += hex[(c >> shift) & 0xF];
+            appendHex(out, c, 4);
         }
     }
     if (text.size() > limit) {
@@ -85,6 +117,7 @@
         // Not shortened, since errors that differ only past a cut could then read the same.
         out += printable(e.message(), noLimit);
         out += " / ";
+        // The exact bytes, since outcomes are compared by them; operator<< escapes them.
         out += e.what();
         return out;
     } catch (const std::exception& e) {
@@ -106,7 +139,9 @@
     out << "{messages:";
     for (const auto& m : outcome.messages)
         out << " \"" << printable(m) << "\"";
-    return out << "; error: " << (outcome.error.empty() ? "none" : outcome.error) << "}";
+    // what() may hold line breaks or UTF-8, which would garble a failure message.
+    return out << "; error: "
+               << (outcome.error.empty() ? "none" : printableError(outcome.error)) << "}";
 }
 
 } // namespace Omniums::test
